The tests for the glyph atlas asset can pass while data is being lost. The round trip stores default drawing parameters and two textures of the same size, so a field that is written but never read back, or a mix-up of the two textures, goes unnoticed. The refusal checks run on an empty atlas and do not look at what a failed read leaves behind. The tests should catch lost or exchanged values, in the shader inputs too. They should also pin the order in which textures are requested, and show that refused text gives a message and leaves a filled atlas as it was.

The round trip test writes an atlas to disk, loads it and compares the two serialised texts. Its comment says that this covers all written fields, including those without a check of their own. That holds only if a lost field changes the second text, and with the plain `AtlasFixture f;` it often does not. The fixture never calls `SetDrawingParameters`, so the drawing parameters that go into the file are the defaults of `DamageTextGlyphAtlas`.

Take `_gradientScale`, whose default is 4, and suppose that `Deserialize` forgets to read it. Today the file holds 4, the loaded atlas keeps its own 4, and serialising again gives the same text, so the test passes. If the saved atlas holds 8 instead, the loaded one still has 4, and both the getter comparison and the text comparison fail. The same reasoning applies to the other drawing parameters and to the outline colour.

Exchanged values are the second blind spot. The default glyph has a `uvRect` of 0.25, 0.25, 0.5, 0.5, so a reader that swaps x with y, or width with height, produces the same rectangle. With 0.125, 0.25, 0.375, 0.5 either swap is visible. I therefore give slot 41 different numbers within its rectangle, its size scale and its bearing, and an advance of 1.5.

The textures have the same problem. The test writes both PNG files from the fixture's textures and then checks only that the shared one has a height of 8. Both images are 8 by 8, so a loader that exchanged the files would still pass. A language image that is only 4 pixels high makes the two heights tell them apart. I also compare the atlas pointers with the textures that the loaded file owns, because a match in height alone would not show that the atlas uses the owned objects.

I put the filled atlas into one helper, `DistinctAtlas`, and the comparison into another, `ExpectSameContent`. Changing the shared fixture would be the obvious alternative, but its metrics are defaults that layout tests count on, so new numbers there would reach tests that have nothing to do with assets. A local helper keeps the change inside this file. The fixture holds its textures and its atlas through `unique_ptr`, so returning it by value leaves the raw pointers inside the atlas valid.

The field by field comparison does not replace the text comparison. When the texts differ, the failure shows two long strings, whereas `ExpectSameContent` names the getter and, through `SCOPED_TRACE`, the glyph or entry index. The text comparison still has its use, because it picks up a field that is added to the format later and not yet to the helper. I reword its comment to say that.

The comparison needs care in two places. The glyph and entry counts use `ASSERT_EQ`, since indexing past the end of a shorter list would be undefined. The colour of a localized entry is compared only when the entry has an override, because a colour without that flag has no meaning and the format is probably free to treat it as it likes. The drawing parameters that I choose are sums of powers of two, so decimal text cannot blur them.

The shader test has a smaller version of the same weakness. It expects `_TdScaleRatioA` to be 0.75, but the scale ratio and the bold weight both default to 0.75, so it cannot tell which of the two was written. After setting the scale ratio to 0.5 and the weight to 0.625, only the right source gives 0.5. I apply the atlas to the same block again, which also shows that a refill replaces the old values. The outline colour becomes red there, so a hard-coded black would fail.

The refusal checks call `Deserialize` on a default constructed atlas and look at the return value. Only the last call is followed by a look at the message. The declaration of `DamageTextGlyphAtlas` promises more: malformed data gives false with a message, and the atlas changes only once all of the text has been read. Nothing in these lines holds the code to the second promise.

An example is `{"_languageName":"en","_faceDilate":"x"}`. A reader that stored each field as it went would set the language to "en" and then fail on the dilate value. It would return false, which is all that the present style of check asks for. Run against a filled atlas whose serialised text was taken beforehand, the same input fails the test, because the text afterwards would say "en" instead of "zh-CN". The serialised text does not contain the texture pointers, so these are compared separately.

Parameterised cases suit this better than a longer list of calls. Each case starts with a fresh atlas and an empty error string, so a message left by an earlier input cannot stand in for a missing one, and the failing input shows in the test name. The six present inputs stay as they are, and the `_faceDilate` mention in the message is still required. Two inputs join them: the good field before a bad one, and a text that ends before its closing brace. For the other messages I require only that they are not empty, since their wording is not settled by anything that I know of.

The texture path check at the end of the present test is about loading from a directory and does not belong among the refused texts. It keeps its checks and gets a test name that describes it alone. It still needs its own `error` variable for the call to `Load`.

Two short tests read text without going through the disk. One records the names that `resolve` receives and expects `lang.png` followed by `shared.png`, then checks that each returned texture ends up in its own member. The other reads a literal JSON text. A round trip cannot notice a field that is renamed in both the writer and the reader, yet such a change would make saved assets unreadable. The literal uses `_languageName`, `_faceDilate` and `_outlineColor`, with four different channels so that their order is fixed too.

What these tests should pin down is what the asset keeps, not how it is written. I therefore avoid comparing whole JSON texts with a literal, because whitespace and number formatting would then become part of the test. I also do not test what happens to values that a successful read finds no field for, since the declaration does not say whether they are kept or reset. All new expectations rest on the declared behaviour, so the atlas code itself should need no change.

@@ -3,7 +3,8 @@
  * AtlasFixture builds an atlas with its textures, mostly from ValidGlyphs, whose indexes match the
  * glyph ids in the slots edited here. Some inputs break more than one rule, so the expected
  * messages also fix the order of the checks. Lookups write to an output argument, and tests reuse
- * one variable to see what a miss leaves in it.
+ * one variable to see what a miss leaves in it. The asset round trip stores values that are off
+ * their defaults and differ from their neighbours, so that a lost or exchanged field shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
     bool ok = atlas.ValidateRuntime(language, error);
     EXPECT_EQ(ok, !error.has_value());
     return error;
+}
+
+// A valid atlas for the asset tests. The drawing parameters are all different and none is at its
+// default, and slot 41 has no equal numbers within its rectangle, size or bearing.
+AtlasFixture DistinctAtlas() {
+    auto glyphs = ValidGlyphs();
+    glyphs[41].uvRect = {0.125f, 0.25f, 0.375f, 0.5f};
+    glyphs[41].sizeScale = {1.25f, 0.75f};
+    glyphs[41].bearing = {-0.0625f, 0.1875f};
+    glyphs[41].advance = 1.5f;
+    AtlasFixture f(glyphs);
+    f.atlas->SetDrawingParameters(0.25f, 0.125f, 0.5f, 0.625f, 0.0625f, 8, 0.375f, {0.25f, 0.5f, 0.75f, 0.875f});
+    return f;
+}
+
+// Compares everything but the textures, which a loaded atlas has as objects of its own.
+void ExpectSameContent(const DamageTextGlyphAtlas& actual, const DamageTextGlyphAtlas& expected) {
+    EXPECT_EQ(actual.LanguageName(), expected.LanguageName());
+    EXPECT_EQ(actual.SchemaVersion(), expected.SchemaVersion());
+    EXPECT_EQ(actual.SourceHash(), expected.SourceHash());
+    EXPECT_FLOAT_EQ(actual.FaceDilate(), expected.FaceDilate());
+    EXPECT_FLOAT_EQ(actual.OutlineWidth(), expected.OutlineWidth());
+    EXPECT_FLOAT_EQ(actual.ScaleRatio(), expected.ScaleRatio());
+    EXPECT_FLOAT_EQ(actual.WeightBold(), expected.WeightBold());
+    EXPECT_FLOAT_EQ(actual.OutlineSoftness(), expected.OutlineSoftness());
+    EXPECT_FLOAT_EQ(actual.GradientScale(), expected.GradientScale());
+    EXPECT_FLOAT_EQ(actual.Sharpness(), expected.Sharpness());
+    EXPECT_EQ(actual.OutlineColor(), expected.OutlineColor());
+
+    ASSERT_EQ(actual.Glyphs().size(), expected.Glyphs().size());
+    for (std::size_t i = 0; i < expected.Glyphs().size(); ++i) {
+        SCOPED_TRACE("glyph index " + std::to_string(i));
+        const DamageTextGlyph& a = actual.Glyphs()[i];
+        const DamageTextGlyph& e = expected.Glyphs()[i];
+        EXPECT_EQ(a.glyphId, e.glyphId);
+        EXPECT_EQ(a.character, e.character);
+        EXPECT_EQ(a.uvRect, e.uvRect);
+        EXPECT_EQ(a.sizeScale, e.sizeScale);
+        EXPECT_EQ(a.bearing, e.bearing);
+        EXPECT_FLOAT_EQ(a.advance, e.advance);
+        EXPECT_EQ(a.renderMode, e.renderMode);
+    }
+
+    ASSERT_EQ(actual.LocalizedEntries().size(), expected.LocalizedEntries().size());
+    for (std::size_t i = 0; i < expected.LocalizedEntries().size(); ++i) {
+        SCOPED_TRACE("entry index " + std::to_string(i));
+        const DamageTextLocalizedEntry& a = actual.LocalizedEntries()[i];
+        const DamageTextLocalizedEntry& e = expected.LocalizedEntries()[i];
+        EXPECT_EQ(a.Key(), e.Key());
+        EXPECT_EQ(a.Text(), e.Text());
+        EXPECT_EQ(a.HasColorOverride(), e.HasColorOverride());
+        // Without the override the colour has no meaning.
+        if (e.HasColorOverride()) EXPECT_EQ(a.Color(), e.Color());
+    }
 }
 
 // Resizing to 41 keeps ids 0 to 40, so an atlas with no glyph from slot 41 on still validates.
@@ -147,6 +202,14 @@
     EXPECT_EQ(block.GetColor("_TdOutlineColor"), host::Color::black());
     EXPECT_FALSE(block.Has("_TdWeightBold"));
 
+    // Scale ratio and bold weight share the default 0.75, so only different values show which of
+    // them reaches the shader. Filling the same block again must replace what it held.
+    f.atlas->SetDrawingParameters(0.25f, 0.125f, 0.5f, 0.625f, 0, 4, 0, {1, 0, 0, 1});
+    f.atlas->ApplyToPropertyBlock(&block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_TdFaceDilate"), 0.25f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_TdScaleRatioA"), 0.5f);
+    EXPECT_EQ(block.GetColor("_TdOutlineColor"), (host::Color{1, 0, 0, 1}));
+
     // Without textures the two atlases differ: the shared one stays unset, while the language one
     // falls back to white with a height of 1. The null block at the end must be accepted.
     DamageTextGlyphAtlas empty;
@@ -160,9 +223,10 @@
 
 TEST(DamageTextGlyphAtlasTest, AssetFileRoundTripsWithItsTextures) {
     host::test::TempDir dir;
-    AtlasFixture f;
+    auto f = DistinctAtlas();
     ASSERT_TRUE(f.shared->image().WritePng(dir.path() / "shared.png"));
-    ASSERT_TRUE(f.language->image().WritePng(dir.path() / "lang.png"));
+    // Half as high as the shared image, so that exchanging the two files shows.
+    ASSERT_TRUE(host::Image(8, 4, 4).WritePng(dir.path() / "lang.png"));
     // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
     // closed before Load opens it.
     std::ofstream(dir.path() / "zh.glyphatlas") << f.atlas->Serialize("lang.png", "shared.png");
@@ -172,27 +236,59 @@
     ASSERT_TRUE(file) << error;
     std::optional<std::string> invalid;
     EXPECT_TRUE(file->atlas->ValidateRuntime("zh-CN", invalid)) << invalid.value_or("");
-    EXPECT_EQ(file->atlas->Glyphs().size(), f.atlas->Glyphs().size());
+    ExpectSameContent(*file->atlas, *f.atlas);
     EXPECT_EQ(file->atlas->Glyphs()[41].character, u'暴');
+    ASSERT_NE(file->atlas->SharedAtlasTexture(), nullptr);
+    ASSERT_NE(file->atlas->LanguageAtlasTexture(), nullptr);
     EXPECT_EQ(file->atlas->SharedAtlasTexture()->height(), 8);
+    EXPECT_EQ(file->atlas->LanguageAtlasTexture()->height(), 4);
+    EXPECT_EQ(file->atlas->SharedAtlasTexture(), file->sharedTexture.get());
+    EXPECT_EQ(file->atlas->LanguageAtlasTexture(), file->languageTexture.get());
     // Serialising again under the same texture names compares all written fields at once,
-    // including those without a check of their own.
+    // including any that ExpectSameContent does not know yet.
     EXPECT_EQ(file->atlas->Serialize("lang.png", "shared.png"), f.atlas->Serialize("lang.png", "shared.png"));
 }
 
-TEST(DamageTextGlyphAtlasTest, MalformedAssetsAreRefusedAndTexturePathsStayBesideTheAsset) {
+struct RefusedAssetCase {
+    const char* name;
+    const char* json;
+    const char* mention;  // text the message must contain; "" accepts any message
+};
+
+class RefusedAssetTest : public ::testing::TestWithParam<RefusedAssetCase> {};
+
+// The atlas is filled beforehand, so a reader that stored fields before it met the bad one would
+// leave a difference. The serialised text names the textures only by file, hence the pointers.
+TEST_P(RefusedAssetTest, GivesAMessageAndLeavesTheAtlasAsItWas) {
+    auto f = DistinctAtlas();
+    const std::string before = f.atlas->Serialize("lang.png", "shared.png");
+    std::string error;
+    EXPECT_FALSE(f.atlas->Deserialize(GetParam().json, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
+    EXPECT_EQ(f.atlas->Serialize("lang.png", "shared.png"), before);
+    EXPECT_EQ(f.atlas->LanguageAtlasTexture(), f.language.get());
+    EXPECT_EQ(f.atlas->SharedAtlasTexture(), f.shared.get());
+}
+
+// 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is refused instead of
+// becoming infinity. The colour channel covers the negative side.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, RefusedAssetTest,
+    ::testing::Values(
+        RefusedAssetCase{"NotAnObject", "[1,2]", ""},
+        RefusedAssetCase{"CutOff", R"({"_languageName":"en")", ""},
+        RefusedAssetCase{"NegativeGlyphId", R"({"_glyphs":[{"glyphId":-1}]})", ""},
+        RefusedAssetCase{"ShortRect", R"({"_glyphs":[{"uvRect":[1,2]}]})", ""},
+        RefusedAssetCase{"AdvanceTooLarge", R"({"_glyphs":[{"advance":1e39}]})", ""},
+        RefusedAssetCase{"ColorTooNegative", R"({"_outlineColor":[0,0,-1e300,1]})", ""},
+        RefusedAssetCase{"TextForANumber", R"({"_faceDilate":"x"})", "_faceDilate"},
+        RefusedAssetCase{"BadFieldAfterAGoodOne", R"({"_languageName":"en","_faceDilate":"x"})", "_faceDilate"}),
+    [](const ::testing::TestParamInfo<RefusedAssetCase>& p) { return p.param.name; });
+
+TEST(DamageTextGlyphAtlasTest, TexturePathsStayBesideTheAsset) {
     host::test::TempDir dir;
-    DamageTextGlyphAtlas atlas;
-    std::string error;
-    EXPECT_FALSE(atlas.Deserialize("[1,2]", nullptr, &error));
-    EXPECT_FALSE(atlas.Deserialize(R"({"_glyphs":[{"glyphId":-1}]})", nullptr, &error));
-    EXPECT_FALSE(atlas.Deserialize(R"({"_glyphs":[{"uvRect":[1,2]}]})", nullptr, &error));
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is refused instead of
-    // becoming infinity. The colour channel below covers the negative side.
-    EXPECT_FALSE(atlas.Deserialize(R"({"_glyphs":[{"advance":1e39}]})", nullptr, &error));
-    EXPECT_FALSE(atlas.Deserialize(R"({"_outlineColor":[0,0,-1e300,1]})", nullptr, &error));
-    EXPECT_FALSE(atlas.Deserialize(R"({"_faceDilate":"x"})", nullptr, &error));
-    EXPECT_NE(error.find("_faceDilate"), std::string::npos);
+    std::string error;
 
     // A texture path that climbs out of the asset's directory costs just the texture: the load
     // succeeds, the pointer is null and the language name is kept.
@@ -203,5 +299,34 @@
     EXPECT_EQ(file->atlas->LanguageName(), "en");
 }
 
+TEST(DamageTextGlyphAtlasTest, TexturesAreResolvedLanguageFirstAndKeptApart) {
+    AtlasFixture f;
+    std::vector<std::string> asked;
+    auto resolve = [&](std::string_view file) {
+        asked.emplace_back(file);
+        return file == "lang.png" ? f.language.get() : f.shared.get();
+    };
+    DamageTextGlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Deserialize(f.atlas->Serialize("lang.png", "shared.png"), resolve, &error)) << error;
+    EXPECT_EQ(asked, (std::vector<std::string>{"lang.png", "shared.png"}));
+    EXPECT_EQ(atlas.LanguageAtlasTexture(), f.language.get());
+    EXPECT_EQ(atlas.SharedAtlasTexture(), f.shared.get());
+}
+
+// A field renamed in both writer and reader survives a round trip but makes saved assets
+// unreadable, so this text is written out by hand.
+TEST(DamageTextGlyphAtlasTest, SavedFieldNamesAndChannelOrderAreFixed) {
+    DamageTextGlyphAtlas atlas;
+    auto noTexture = [](std::string_view) -> host::Texture2D* { return nullptr; };
+    std::string error;
+    ASSERT_TRUE(atlas.Deserialize(
+        R"({"_languageName":"en","_faceDilate":0.5,"_outlineColor":[0.25,0.5,0.75,0.875]})", noTexture, &error))
+        << error;
+    EXPECT_EQ(atlas.LanguageName(), "en");
+    EXPECT_FLOAT_EQ(atlas.FaceDilate(), 0.5f);
+    EXPECT_EQ(atlas.OutlineColor(), (host::Color{0.25f, 0.5f, 0.75f, 0.875f}));
+}
+
 }  // namespace
 }  // namespace resident::Game::FloatingText
